waitUntilIdle is not reliable while its queue is being stopped. If stopAll drops the pending items at a moment when no item is running, a thread already blocked in waitUntilIdle is not woken and can hang for good, although nothing is queued or running any more. The check for a call from the queue's own thread also reads the thread objects while the stopping thread may be joining them, which is a data race. A waiter should return once the stopped queue has nothing queued or running, and the own-thread check should be safe during a stop, so that shutdown cannot leave a thread stuck.

waitUntilIdle blocks on idle_ until items_ is empty and running_ is 0. A condition variable needs someone to signal it when that condition becomes true. stop makes it true when it sets stopping_ and swaps items_ into dropped while no item is running, but it signals nothing on idle_. The workers do not make up for it: in runWorker a worker that sees stopping_ returns before it takes an item, so it has no finished item to report.

A serial queue shows the sequence. One item is posted, so items_ holds 1 entry and running_ is 0 because the worker has not woken yet. Another thread calls waitUntilIdle, finds the predicate false and sleeps. stop then gets mutex_ before the worker does and leaves items_ empty with running_ still 0. The worker wakes, sees stopping_ and returns. With the present lines the waiter sleeps on although its predicate is now true, unless it happens to wake spuriously. With a notify_all on idle_ inside stop, it wakes, finds 0 items and 0 running, and returns. The window is short, but it probably also opens between two items of a busy queue.

If an item is running when stop arrives, say running_ is 1 with 2 items pending, the queue is not idle yet and stop should not claim that it is. The swap empties items_, and the worker that finishes the running item signals idle, which is the rule the comment at the top of the file gives. So the notification in stop belongs under a test for running_ == 0. It can sit in the block that already holds mutex_, where running_ may be read safely, and repeating it on a second stop is harmless.

The second weakness is in isOwnThread, which waitUntilIdle depends on for its own-thread check. It calls get_id on each element of threads_. Joining a std::thread resets the id stored in that object, so a thread that enters waitUntilIdle while stop joins the workers reads an id that another thread may be writing. With two workers, the first can be in the middle of being joined while the caller compares its id. That is undefined behaviour, even if it would usually give the right answer.

Putting a lock around threads_ is the obvious remedy, but it does not work well here. The lock would have to be held across the joins, and a worker asking isOwnThread from its running item would then wait for the thread that is waiting for that worker to end. Keeping a separate list of ids would need another member in the class. A thread_local pointer to the queue is simpler: runWorker sets it before the first item, each thread reads its own copy, and the comparison with this needs no synchronisation. A worker of another queue holds a different pointer, and a thread that is not a worker holds nullptr, so both still count as outsiders, as they do with the id comparison.

One detail stays as it is on purpose. A waiter woken by stop may return before the dropped items are destroyed, because dropped is released outside the lock. What the waiter is promised is that nothing is queued or running, and that holds. Delaying the signal until the captures are gone would make waiters depend on arbitrary destructors, which is a new way to hang.

This matters in practice because the application calls stopAll when it ends, an atexit handler calls it too, and the animation exporter waits for its writer queue with waitUntilIdle. Whether those can overlap on different threads still has to be checked, but WorkQueue allows it.

A test should post an item to a serial queue, block a second thread in waitUntilIdle, call stopAll and require the waiter to return within a time limit. It needs many rounds, since the window depends on scheduling, and it suits a process of its own because stopAll cancels all work for the whole process. A run under a thread sanitizer should cover the isOwnThread part. A call to waitUntilIdle from a work item should still return at once.

@@ -2,9 +2,11 @@
  * Runs posted work on a fixed set of named threads (one for a serial queue) and keeps every live
  * queue in a process-wide list so that stopAll can reach them. Work waits in a deque under the
  * queue's mutex; workers take items in order, count themselves running while an item executes, and
- * signal idle once nothing runs or waits. stop marks the queue stopping, drops pending items and
- * joins every worker but the calling thread. The destructor first waits until stopAll no longer
- * pins the queue, and work posted after stopping is logged and dropped.
+ * signal idle once nothing runs or waits. stop marks the queue stopping, drops pending items,
+ * signals idle itself if no item is running, and joins every worker but the calling thread. Each
+ * worker keeps its queue in a thread-local pointer, so a queue recognises its own threads without
+ * reading the thread objects that stop may be joining. The destructor first waits until stopAll no
+ * longer pins the queue, and work posted after stopping is logged and dropped.
  */
 #include "Platform/WorkQueue.h"
 
@@ -33,6 +35,10 @@
   }
   return name.substr(0, 15);
 }
+
+// The queue this thread works for; nullptr on a thread that is no queue's worker. Each worker sets
+// its own copy before its first item, so reading it needs no lock, even while stop joins threads.
+thread_local const WorkQueue* queueOfThisThread = nullptr;
 
 // Every queue alive, for stopAll. Never destroyed: queues held by statics leave it at exit.
 struct LiveQueues {
@@ -105,6 +111,12 @@
     stopping_ = true;
     // Pending items are taken out under the lock but destroyed without it held.
     dropped.swap(items_);
+    // With nothing running the queue is idle from here on, and the workers leave without
+    // signalling it, so waitUntilIdle callers are woken here. Otherwise the worker that ends the
+    // last running item wakes them.
+    if (running_ == 0) {
+      idle_.notify_all();
+    }
   }
   workAvailable_.notify_all();
   // (The program may end from one of them: that one goes with the process.)
@@ -198,24 +210,26 @@
     return;
   }
   std::unique_lock lock(mutex_);
+  // A stop during the wait ends it too, once the items that were running have ended.
   idle_.wait(lock, [this] { return items_.empty() && running_ == 0; });
 }
 
 bool WorkQueue::isOwnThread() const
 {
-  const std::thread::id self = std::this_thread::get_id();
-  return std::any_of(threads_.begin(), threads_.end(), [self](const std::thread& thread) { return thread.get_id() == self; });
+  // Not looked up in threads_: stop may be joining them, which changes their ids.
+  return queueOfThisThread == this;
 }
 
 void WorkQueue::runWorker()
 {
+  queueOfThisThread = this;
   for (;;) {
     Work work;
     {
       std::unique_lock lock(mutex_);
       workAvailable_.wait(lock, [this] { return stopping_ || !items_.empty(); });
-      // Once the queue is stopping, a worker leaves even if items remain; stop has already swapped
-      // them out.
+      // Once the queue is stopping, a worker leaves without taking an item; stop has already
+      // swapped them out and, if none was running, signalled idle.
       if (stopping_) {
         return;
       }
